When an effect declares a group end with no group open, or leaves groups open after its last control, the control table is built without any sign of trouble, and controls can end up with misleading group paths. Please have both cases reported on stderr, with enough detail to find the faulty declaration. The table itself must stay as it is, and balanced declarations should print nothing.

The table builder keeps a stack, openGroups, and pushes a name for each group start. A group end pops that stack only when it is not empty. The guard is needed, because pop_back on an empty vector is undefined, but it also hides the fault: a surplus end falls through the branch and nobody hears of it. The opposite fault is just as quiet. When the loop finishes, the function returns the table without looking at openGroups, so a missing end leaves no trace either. Qualified names built from these groups appear in the parameter listing and in error messages, so a wrong path is seen far away from its cause.

I want the builder to report both faults and carry on. Throwing would be stricter, but it would turn an effect that loads today into one that does not, and the session, the tests and the fuzz support code all build their tables through this function. A warning keeps the result the same. I write it to stderr with fprintf, since that needs no new parameter and keeps the text out of anything printed to stdout.

Take a group start "Color" at position 1, a slider at 2, and group ends at 3 and 4, the last with ID 14. Today the end at position 4 fails the !openGroups.empty() test and nothing is printed. With the change, the same four entries come back and stderr gets "warning: effect controls: group end at position 4 (ID 14) has no open group to close". Position and ID are the useful details here, because a group end may well have an empty name.

The other case needs careful wording. Take starts "Color" and "Second Source Color", then one end, then a control. The end pops "Second Source Color", so "Color" is what remains, even if the author forgot the inner end. The code cannot tell which end is missing, so the message should not blame a particular group. It says "1 group(s) still open after the last control" and gives the remaining path, "Color/". That check belongs after the loop, because only there is it certain that no further end follows. One line with the whole path is enough, however many groups are open. Balanced records leave openGroups empty, so they print nothing, and an empty list of records does the same.

A test can build short lists of DeclaredParam by hand and capture stderr. It should pin down three things: a surplus end gives one warning with its position and ID, an unclosed group gives one warning with the remaining path, and balanced groups give no output. In the two faulty cases it should also check the groups of the entries, so that the warning cannot later turn into a change of the table. The messages are new text, so I expect no existing check to depend on them, provided the real effect's groups are balanced, which they probably are.

@@ -39,6 +39,22 @@
     // double, prints as "0.2" and reads back as the double nearest 0.2.
     std::snprintf(text, sizeof text, "%.7g", value);
     return std::strtod(text, nullptr);
+}
+
+// Faults in the declared records are the effect author's to mend, so they are reported on stderr
+// and the table is built all the same.
+void warnDeclared(const std::string& problem) {
+    std::fprintf(stderr, "warning: effect controls: %s\n", problem.c_str());
+}
+
+// Takes the groups left open after the last record. An end closes the innermost group, so the names
+// left over need not be those whose end is missing; the message gives the path and blames none.
+void warnIfLeftOpen(const std::vector<std::string>& openGroups) {
+    if (openGroups.empty()) return;
+    std::string path;
+    for (const auto& g : openGroups) path += g + "/";
+    warnDeclared(std::to_string(openGroups.size()) + " group(s) still open after the last control: \"" +
+                 path + "\"");
 }
 
 // For a popup, info.choices must be filled before the call, because the default is shown by its
@@ -96,16 +112,22 @@
             info.choices = param.choices;
         } else if (info.kind == ParamKind::groupStart) {
             openGroups.push_back(info.name);
-        } else if (info.kind == ParamKind::groupEnd && !openGroups.empty()) {
-            // An end without an open group is passed over, since pop_back on an empty vector is
-            // undefined.
-            openGroups.pop_back();
+        } else if (info.kind == ParamKind::groupEnd) {
+            if (openGroups.empty()) {
+                // Reported but otherwise passed over, since pop_back on an empty vector is
+                // undefined.
+                warnDeclared("group end at position " + std::to_string(info.position) + " (ID " +
+                             std::to_string(info.id) + ") has no open group to close");
+            } else {
+                openGroups.pop_back();
+            }
         }
         // Must follow the branches above, as a popup's text is looked up in info.choices, and come
         // before the move below, which empties info.
         info.defaultText = defaultTextOf(def, info);
         table.push_back(std::move(info));
     }
+    warnIfLeftOpen(openGroups);
     return table;
 }
 
